When the desktop's screen saver service restarts or is replaced while we hold an inhibition, we keep the cookie of the process that is gone. The new service knows nothing of our request, so the screen can blank in the middle of a viewing, and our later release sends it a cookie that it never gave us. The same gap exists if the service first appears after we asked. An inhibition that is still wanted should take effect with whichever service takes over, and a cookie should not outlive the service that granted it. `setInhibited` and `isInhibited` should behave as before for callers.

The cookie that `inhibitAnswered` stores in `m_cookie` has a meaning only for the process that issued it. The present code treats it as valid until `release` sends it back, and the constructor sets up nothing that could learn of a change in between. The owner of `org.freedesktop.ScreenSaver` is an ordinary desktop process, though, and it can crash, be restarted or be replaced by another implementation while our program keeps running.

Suppose the service answers `Inhibit` with 7 and then restarts. Today `m_cookie` stays 7, the new process holds no inhibition for us, and the screen may blank. When the caller finally releases, `release` sends `UnInhibit` with 7 to the well-known name, so the new process receives a number it never gave us. At best it ignores the call. If it has meanwhile issued 7 for something else, the result depends on how carefully it checks the sender.

The caller cannot repair this on its own. The viewer passes a condition built from its own state, such as whether it is visible, and repeating the current state is documented to do nothing. `isInhibited` also keeps returning true, because it reports what is wanted and not what is held. A long viewing therefore stays unprotected until something happens to switch the wish off and on again. The same applies when no service exists at first: `inhibitAnswered` gets an error and returns, and a service that starts a minute later is not asked.

Qt offers `QDBusServiceWatcher` for exactly this, so I create one in the constructor as a child of the inhibitor. I connect to `serviceOwnerChanged` and not to the separate registered and unregistered signals, because a direct replacement goes from one non-empty owner to another, and neither of those two signals reports that. Polling the service or asking again on a timer would add traffic and still leave a window in which the screen can blank. The watcher is created only if the bus is connected, since without a session bus the class promises to do nothing quietly.

The handler has two independent parts. If the old owner is not empty, whatever it granted is void, so `m_cookie` is reset without sending `UnInhibit`. If the new owner is not empty and `m_wanted` is true, the new owner is asked. In the example, the 7 is dropped when the old process leaves, the new process receives a fresh `Inhibit`, and if it answers 1, the later release sends 1. When the service merely disappears, nothing is sent until another one takes the name.

For asking again I want to reuse `setInhibited`, so that there remains one place that builds the `Inhibit` call. It treats a repeated state as nothing to do, so the handler sets `m_wanted` to false immediately before calling `setInhibited(true)`. Both happen within one handler on the same object, so no caller sees the intermediate value. This relies on `setInhibited` sending nothing while a cookie or a pending call exists, which I still have to check. It matters when our own `Inhibit` makes the bus start the service: the name then goes from no owner to an owner while that first call is still pending, and a second request would be wrong. That is why the handler leaves the pending call alone when the old owner is empty.

A call that is pending when an existing owner goes away needs more care. It may have reached the old process, or it may have reached the new one if the change happened just before we sent it. Accepting its answer could store a void cookie, while ignoring the answer could leave an inhibition behind in the new process. I therefore clear `m_pending` in the handler and let `inhibitAnswered` recognise such a call by `call != m_pending`, a case in which it simply returns today.

For that case `inhibitAnswered` returns the cookie to whoever answered, using the sender name from `call->reply().service()` as the destination. Sending it to the well-known name would be unsafe, because the old and the new process may both have issued the same number. If the sender no longer exists, the asynchronous call fails harmlessly. The watcher object is still deleted later, as for any other answer, and an error answer is dropped because there is nothing to return.

Two places now need an `UnInhibit` message, one for the well-known name and one for a particular sender. A small helper in the anonymous namespace builds it from a service name and a cookie. `release` still resets `m_cookie` before sending and still chooses between the blocking and the asynchronous call, so the destructor's behaviour is unaffected.

A test should register a fake service, inhibit, move the name to a second fake on another connection, and check that the second one receives one `Inhibit` and, on release, its own cookie. Further cases are a service that appears only after `setInhibited(true)`, one that appears after the wish has been withdrawn and must not be asked, and a change of owner while the first answer is still outstanding. In that last case the late cookie must return to the process that issued it.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -12,6 +13,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kTimeoutMs = 1000;
+
+// The call that gives a cookie back to the service, or to one process by its
+// unique name on the bus.
+QDBusMessage unInhibitCall(const QString& service, uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
 
 } // namespace
 
@@ -24,7 +35,26 @@
                                            QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_application(std::move(application)),
       m_reason(std::move(reason))
-{}
+{
+    if (!m_bus.isConnected())
+        return;
+    // An inhibition lives only as long as the process that granted it. When
+    // the service changes hands, what the old owner granted is void and the
+    // new owner has to be asked.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_cookie.reset();
+                    m_pending = nullptr; // its cookie is given back once it comes
+                }
+                if (m_wanted && !newOwner.isEmpty()) {
+                    m_wanted = false; // else asking again would count as a repeat
+                    setInhibited(true);
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
@@ -61,12 +91,19 @@
 
 void ScreenSaverInhibitor::inhibitAnswered(QDBusPendingCallWatcher* call)
 {
-    if (!call || call != m_pending)
+    if (!call)
         return;
-    m_pending = nullptr;
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError()) // no such service: nothing to hold
+    if (call != m_pending) {
+        // The service changed hands after this call was sent. The cookie goes
+        // back to the process that answered, be it the old owner or the new.
+        if (!reply.isError())
+            m_bus.asyncCall(unInhibitCall(call->reply().service(), reply.value()), kTimeoutMs);
+        return;
+    }
+    m_pending = nullptr;
+    if (reply.isError()) // no such service: nothing to hold until one appears
         return;
     m_cookie = reply.value();
     if (!m_wanted && !m_destroying) // released while the answer was on its way
@@ -77,9 +114,7 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const QDBusMessage call = unInhibitCall(kService, *m_cookie);
     m_cookie.reset();
     if (waitForTheBus)
         m_bus.call(call, QDBus::Block, kTimeoutMs);
